A connection's thread spins for up to 50 microseconds before it sleeps, every time it runs out of batches. When batches come far apart, that spinning never pays and still burns processor time for each one, on every open connection. Waiting for a connection to drain behind long batches has the same cost. A connection should notice when spinning has been useless for several waits in a row and then mostly go straight to sleep, and return to spinning once waits become short again. Busy connections must keep today's quick hand-over. Results, ordering and error codes must not change.

There are two waits here that try to avoid a sleep. The connection's thread waits in `nextBatch` for a batch or for the closing of the connection, and `drain` waits until `batchesDone` reaches the value that `batchesTaken` had when it was called. Both call `lookOut` first, which polls a condition for up to `kMomentMicroseconds`, that is 50 microseconds, and both then take the mutex and sleep on a condition variable if there is still nothing.

The polling is sound when the other side is quick, because putting a thread to sleep and waking it costs more than most batches. The weakness is that `lookOut` has no memory. The one thing that makes it skip the polling is `hasProcessors`, which says whether the process may run on more than one processor. Whether the last thousand attempts succeeded plays no part.

Take a producer that hands over a batch every 1000 microseconds, each applied in a few microseconds. Under the present lines the thread finishes a batch, polls for the full 50 microseconds, sees nothing and sleeps until the next one arrives. That is about 5 percent of a processor for one connection, spent without saving a single sleep. Each further connection with the same rhythm adds its own 5 percent. `drain` behaves likewise when the batches ahead of it take longer than a moment.

Shortening the moment would be the simplest answer, but it hurts the case that polling is for: batches 30 or 40 microseconds apart would then always pay for a sleep. A fixed setting would move the choice to someone who has to guess the traffic in advance, and one connection may see bursts at one time and a trickle at another. The waits themselves contain the information, so I let each connection learn from them.

I keep the record in a small value type, `Prospect`. It tolerates three fruitless attempts in a row without any effect. The fourth makes the next wait go by without polling, and after that one attempt is made again. If that fails too, two waits go by, then four, and so on up to 64. Any short wait sets everything back. The patience of four matters for bursts: a burst normally ends with one long wait, and that alone should not make the next burst start badly.

For the producer at 1000 microseconds, the first four waits poll as today. After the tenth failure in a row the record has reached its ceiling, and from then on one wait in 65 polls. That is 50 microseconds in about 65 milliseconds, less than a tenth of a percent of a processor. For batches 20 microseconds apart every wait is short, the record stays clear, and the thread polls each time just as it does now.

Retrying now and then would be enough to recover, but with a ceiling of 64 it could be slow, so I also want to learn from waits that were slept through. I note when a wait begins and compare when it is over. If the whole wait, waking included, took less than a moment, then polling would certainly have paid, and the record is cleared. Waking takes time itself, so some waits that polling would have caught look too long. The occasional retry covers those. This gives one rule for both kinds of wait: a short one clears the record, and a long one counts against polling only if polling was tried.

That rule also handles a subtle case. The condition polled in `nextBatch` is that `waiting()` is not zero, and a small batch that its own caller applies probably makes it so for an instant, without anything being queued. If I counted the end of polling as success, such false alarms would keep the record clear for ever. Measuring until the thread really has a batch, or learns of the closing, avoids this. The opposite error is possible as well: polling that succeeds in the last microsecond may be counted as a failure once the mutex has been taken. One such error has no effect on a clear record.

A wait that does not take place must teach nothing and must not use up a skipped turn. If batches are already queued when the thread returns to `nextBatch`, I do not begin a wait at all, and `endWait` ignores one that was never begun. In `drain` the same check can be made under the mutex it already holds: if everything taken so far is done, it can return 0 at once. That is the result it reaches today after polling and locking again.

Shared access needs some thought. Once the connection's own thread runs, the record for incoming work is touched by that thread only, so it needs no lock. The record for drains is different, because several threads may drain one connection at the same time. I therefore consult it inside the first locked block of `drain` and update it after the second lock is taken, so plain integers are enough. Two drains that overlap may both poll or both report a failure, which merely makes the record move faster.

Slots are reused, so a new connection must not inherit the habits of the last one. `openConnection` already resets the statistics under the mutex before `startThread` runs, and that is the natural place to clear both records. The new thread is created after that, so it sees the cleared state. A drain that is still returning from the old connection could add one sample to the new one's record. That costs at most one step towards skipping, so I accept it.

The single-processor case stays as it is: `hasProcessors` is still asked first, and if it is false there is no polling. Because it is asked before the record, such a wait does not use up a skipped turn either. The sleeping loops under the mutex are the same as before, so no wake-up can be missed through a wrong guess. A wrong guess costs one sleep, or one moment of polling.

Polling now counts its time from the start of the wait instead of reading the clock again, which keeps the limit for polling and the limit for a short wait in agreement. The clock is read once at the beginning and once at the end of a wait that really happens, and not at all when work is already queued. Next to a sleep or a moment of polling this is negligible.

Tests should pin down what callers rely on, not timings. One should hand over batches with pauses well above 50 microseconds, often enough to pass the tenth failure, then switch to a dense stream, and check that all batches are applied in order and that `drain` returns 0 with nothing waiting. Another should drain an idle connection repeatedly, and drain from several threads at once behind slow batches. Reopening a connection after a slow phase is worth a case too. Processor time is better observed in a benchmark, comparing a trickle of batches against a dense stream.

@@ -33,6 +33,39 @@
   }
   return longest;
 }
+
+// Whether it pays to look out for something before sleeping until it happens (lookOut), by what the last waits were
+// like. When it was in vain kPatience times on end, a wait goes by without it; and each time that it is then tried
+// again in vain, twice as many as before, up to kMostPassed. A short wait makes all that forgotten.
+class Prospect {
+ public:
+  // Whether to look out this time. Asked once in a wait.
+  bool isGood() {
+    if (toPass_ == 0) return true;
+    --toPass_;
+    return false;
+  }
+
+  // What was waited for came so soon that looking out paid, or would have.
+  void noteShort() { *this = Prospect(); }
+
+  // It was looked out for, and did not come in time.
+  void noteInVain() {
+    inVain_ = std::min(inVain_ + 1, kPatience);
+    if (inVain_ < kPatience) return;
+    toPass_ = passNext_;
+    passNext_ = std::min(passNext_ * 2, kMostPassed);
+  }
+
+ private:
+  // A burst of batches ends with one long wait: that alone says nothing about the next burst.
+  static constexpr uint32_t kPatience = 4;
+  static constexpr uint32_t kMostPassed = 64;
+
+  uint32_t inVain_ = 0;    // on end; counted up to kPatience
+  uint32_t toPass_ = 0;    // waits that are still to go by without looking out
+  uint32_t passNext_ = 1;  // how many those will be after the next time in vain
+};
 
 // One entry of a batch.
 struct Operation {
@@ -72,6 +105,9 @@
   Batch* spare = nullptr;
   FibDbEngineConnectionStats stats{};
   pthread_t thread{};
+  Prospect forApplied;  // of those who wait for batches to be applied
+
+  Prospect forWork;  // the connection's thread's own, and not under mutex once that runs
 
   uint64_t generation = 0;  // under slotsMutex; stays as it is while the connection lives
   bool slotTaken = false;   // under slotsMutex
@@ -234,25 +270,54 @@
 }
 
 // To put a thread to sleep and wake it takes longer than most batches: who waits for another looks out for it first, a
-// moment long. It looks again under the mutex.
+// moment long, unless that was in vain of late. It looks again under the mutex.
 constexpr uint64_t kMomentMicroseconds = 50;
 constexpr int kLooksPerTime = 50;  // as long as it takes to tell the time
+
+// One wait for something that was found not to have happened yet.
+struct Wait {
+  bool looks = false;  // whether it begins with looking out
+  uint64_t began = 0;  // 0: it never did, as there was nothing to wait for
+};
+
+// REQUIRES: nobody else uses the prospect meanwhile; so does endWait.
+Wait beginWait(Prospect& prospect) {
+  Wait wait;
+  wait.looks = hasProcessors.load(std::memory_order_relaxed) && prospect.isGood();
+  wait.began = store::microsecondsNow(CLOCK_MONOTONIC);
+  return wait;
+}
+
 template <class Happened>
-void lookOut(Happened&& happened) {
-  if (!hasProcessors.load(std::memory_order_relaxed)) return;
-  const uint64_t began = store::microsecondsNow(CLOCK_MONOTONIC);
+void lookOut(const Wait& wait, Happened&& happened) {
+  if (!wait.looks) return;
   do {
     for (int i = 0; i < kLooksPerTime; ++i) {
       if (happened()) return;
     }
-  } while (store::microsecondsNow(CLOCK_MONOTONIC) - began < kMomentMicroseconds);
+  } while (store::microsecondsNow(CLOCK_MONOTONIC) - wait.began < kMomentMicroseconds);
+}
+
+// Once what was waited for is there, whether it was seen by looking out or slept for. A sleep that was shorter than a
+// moment, waking included, says that looking out would have paid; a longer one says nothing new.
+void endWait(Prospect& prospect, const Wait& wait) {
+  if (wait.began == 0) return;
+  if (store::microsecondsNow(CLOCK_MONOTONIC) - wait.began < kMomentMicroseconds) {
+    prospect.noteShort();
+  } else if (wait.looks) {
+    prospect.noteInVain();
+  }
 }
 
 // The oldest batch, waiting for one; nullptr when the connection closes and all are applied.
 Batch* nextBatch(Connection& connection) {
-  lookOut([&] { return connection.waiting() != 0 || connection.isClosing(); });
+  const auto hasNews = [&] { return connection.waiting() != 0 || connection.isClosing(); };
+  const Wait wait = hasNews() ? Wait{} : beginWait(connection.forWork);
+  lookOut(wait, hasNews);
   Lock lock(connection.mutex);
+  // A batch that its own thread applies at once is news, too, but none for this one: the wait goes on.
   while (connection.first == nullptr && !connection.isClosing()) connection.work.wait(lock);
+  endWait(connection.forWork, wait);
   Batch* batch = connection.first;
   if (batch != nullptr) connection.first = batch->next;
   return batch;
@@ -337,6 +402,9 @@
   connection.stats = {};
   connection.stats.batchLimit = batchLimit;
   connection.stats.queueLimit = queueLimit;
+  // What the last connection in this slot was like says nothing about this one.
+  connection.forApplied = {};
+  connection.forWork = {};
   const uint64_t handle = makeHandle(HandleTag::kConnection, connection.generation, slot);
   connection.handle.store(handle, std::memory_order_release);
   if (startThread(connection)) return 0;
@@ -478,15 +546,19 @@
   Connection* connection = slotFor(handle);
   if (connection == nullptr) return DB_ERR_BAD_HANDLE;
   uint64_t taken = 0;
+  Wait wait;
   {
     const Lock lock(connection->mutex);
     if (!connection->isOpenAs(handle)) return DB_ERR_BAD_HANDLE;
     if (onOwnThread(*connection)) return DB_ERR_BATCH_BUSY;
     taken = connection->batchesTaken;
-  }
-  lookOut([&] { return connection->batchesDone >= taken; });
+    if (connection->batchesDone >= taken) return 0;
+    wait = beginWait(connection->forApplied);
+  }
+  lookOut(wait, [&] { return connection->batchesDone >= taken; });
   Lock lock(connection->mutex);
   while (connection->batchesDone < taken) connection->applied.wait(lock);
+  endWait(connection->forApplied, wait);
   return 0;
 }
 
